When a relay interface gets a new address or port, the code assumes that the new UDP socket always takes over the old one's descriptor number. If that step fails, the new socket is closed, yet the record still takes the new address and the move counts as done, so the relay uses an address its socket is not bound to.

A failed takeover should leave the record's addresses as they were. It should be reported as not yet done wherever a result is returned, and logged under the existing logging rules. An interruption by a signal should not count as a failure.

replace_socket calls dup2 to put the new socket under the number in iface->sock and then closes the spare descriptor. The result of dup2 is discarded. If dup2 returns -1, the new socket has no other descriptor, so close destroys it, and the number goes on naming the old socket. Nothing after that point can tell that this has happened.

The callers then build on a takeover that never took place. adopt_socket writes iface->ip straight afterwards, move_address returns reopen_result::done, and reopen_interface writes both the address and the hardware address and returns done as well. The record is supposed to name the address its socket is bound to, and after a failed dup2 it does not.

Take an interface whose iface->sock is 7, bound to address A, while the new socket is descriptor 12, bound to address B. Suppose dup2(12, 7) returns -1 with EIO. Under the present lines 12 is closed, 7 stays bound to A, iface->ip becomes B and move_address reports done. Requests would then name B as the relay address while the socket that should take the answers listens on A. The watcher probably sees a record that matches the system and has no reason to try again.

With the new lines the same call closes 12, leaves 7 on A and leaves iface->ip at A. The failure is logged with the text for EIO, and move_address returns not_yet. The enum already describes that value as something that failed, may pass and should be tried again later, so I need no new result. The record and the socket agree throughout.

dup2 failures are rare, but they are documented: EBADF when the target number is not valid, EINTR when a signal interrupts the call, and EIO when the old descriptor cannot be closed properly. EINTR deserves its own treatment, because it says nothing about either socket. I repeat the call for as long as it gives EINTR, which is safe because a failed dup2 leaves the target descriptor as it was. Any other error goes to the caller.

replace_socket therefore returns a bool, with errno set on failure. It still closes sock in both cases, so ownership is as before and no caller needs cleanup of its own. The close comes between dup2 and the caller's log line and may change errno, so I save the value and restore it. Otherwise the log could give the wrong reason.

move_address and adopt_socket need the same sequence: take the record lock, switch the socket, and write the address only if that worked. At present move_address gets this by calling adopt_socket, but adopt_socket is declared void in the header, and I want to leave that declaration alone. I put the sequence in a file-local function, switch_address, which returns a bool. move_address turns false into not_yet, and adopt_socket drops the result because the failure has already been logged. The watcher also calls adopt_socket directly, and there the unchanged iface->ip is the only sign of failure besides the log. Whether the watcher compares addresses again on its next look still has to be checked.

In reopen_interface the order of steps matters. The frame output is rebound before the socket is switched, so a failed switch leaves the output on the new link while the record keeps its old addresses. I considered switching the socket first, but then a refused rebind would leave a socket bound to an address the record does not have, which is the very mismatch I want to remove. Rebinding the output is repeatable: the next try simply points it at the link again. I keep the order, and I correct the comment, since its claim that the output moves together with the addresses or not at all no longer covers this case.

replace_relay_socket is the awkward one. It shuts down the old socket for reading to wake the answer thread, and that has to come before dup2, because afterwards the number no longer names the old socket. If the takeover then fails, the old socket is still in place but already shut for reading. Holding a duplicate of the old socket would allow the shutdown to come later, but it costs another descriptor and another system call, and the relay's sandbox refuses calls outside its allow-list. I would rather not depend on that for so rare a case.

That function also returns void, and the reload calls it in a loop over the moved sockets, so it cannot report the failure to its caller. Retrying inside it makes little sense either, because the new socket is closed by then. It logs an error with the reason and says that the relay must be restarted. I do not end the process there, since the caller holds the record lock exclusively and the other interfaces may have moved without trouble.

The logging follows what each path does already. reopen_interface respects log_failure, so repeated tries stay as quiet as they are for its other failures. move_address always logs when it cannot open a socket, and it logs a failed switch in the same way. The message names the interface, the address and the system's reason. The reason is read before inet_ntop is called, so that call cannot disturb it.

A test can force the failure without signals by setting iface->sock to -1, which makes dup2 fail with EBADF. Calling adopt_socket with a fresh UDP socket and address B on a record that holds A should leave iface->ip at A and the passed descriptor closed; the present lines would store B. For reopen_interface the result should be not_yet, with ip and mac both untouched. A successful switch should still keep the number in iface->sock, store the new address and return done.

@@ -48,10 +48,41 @@
 
 // The new socket takes the old one's descriptor number in one step, so a
 // path that has read the number writes to one socket or the other, never
-// to a closed or reused descriptor.
-void replace_socket(struct interface *iface, int sock) {
-    dup2(sock, iface->sock);
+// to a closed or reused descriptor. A step that a signal interrupts is
+// taken again. False with errno set when the new socket cannot have the
+// number: the old socket then stays under it, and the caller must leave the
+// record's addresses as they are. sock itself is closed either way.
+bool replace_socket(struct interface *iface, int sock) {
+    int taken;
+    do {
+        taken = dup2(sock, iface->sock);
+    } while (taken < 0 && errno == EINTR);
+    const int error = errno;
     close(sock);
+    errno = error;
+    return taken >= 0;
+}
+
+// Says that the socket bound to ip could not take the old one's place
+// (errno says why).
+void log_socket_kept(const struct interface *iface, uint32_t ip) {
+    const char *why = std::strerror(errno);
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &ip, text, sizeof text);
+    logd(log_error, "Interface %s: the socket for %s could not replace the old one: %s", iface->name, text, why);
+}
+
+// The socket bound to ip and the relay address change together under the
+// record lock. False, after saying why, when the socket cannot be switched:
+// the record then keeps its old socket and the address that one is bound to.
+bool switch_address(struct interface *iface, uint32_t ip, int sock) {
+    interface_writer exclusive;
+    if (!replace_socket(iface, sock)) {
+        log_socket_kept(iface, ip);
+        return false;
+    }
+    iface->ip = ip;
+    return true;
 }
 
 // The filter for the hardware address, then the interface: the filter is
@@ -88,14 +119,21 @@
     }
     // The frame output is the answer thread's, which writes to it with the
     // record's addresses in the frame: it moves to the new link together
-    // with them, in one step under the lock, or not at all.
+    // with them, in one step under the lock. It goes first: when the socket
+    // cannot follow, the record keeps its addresses and the next try points
+    // the output at the link again, whereas a socket switched before an
+    // output that fails would be bound to an address the record does not
+    // have.
     interface_writer exclusive;
     if (platform::packet_socket_rebind(iface->bpf, ifindex, platform::packet_kind::output) != 0) {
         if (log_failure) logd(log_error, "Interface %s: frame output: %s", iface->name, std::strerror(errno));
         if (sock >= 0) close(sock);
         return reopen_result::not_yet;
     }
-    if (sock >= 0) replace_socket(iface, sock);
+    if (sock >= 0 && !replace_socket(iface, sock)) {
+        if (log_failure) log_socket_kept(iface, ip);
+        return reopen_result::not_yet;
+    }
     iface->ip = ip;
     std::memcpy(iface->mac, mac, sizeof iface->mac);
     return reopen_result::done;
@@ -104,7 +142,7 @@
 reopen_result move_address(struct interface *iface, uint32_t ip) {
     int sock = open_socket_for(iface, ip, true);
     if (sock < 0) return reopen_result::not_yet;
-    adopt_socket(iface, ip, sock);
+    if (!switch_address(iface, ip, sock)) return reopen_result::not_yet;
     return reopen_result::done;
 }
 
@@ -112,14 +150,18 @@
     // Wakes the answer thread's wait on the old socket, which would
     // otherwise go on watching it (not the one now under its number) until
     // its time is up.
+    // It must come first: afterwards the number is the new socket's.
     shutdown(iface->sock, SHUT_RD);
-    replace_socket(iface, sock);
+    // The old socket is shut for reading by now and the new one is gone
+    // when this fails, so no later try can make it right.
+    if (!replace_socket(iface, sock))
+        logd(log_error, "Interface %s: the new socket could not replace the old one (%s): the relay must be restarted",
+             iface->name, std::strerror(errno));
 }
 
 void adopt_socket(struct interface *iface, uint32_t ip, int sock) {
-    interface_writer exclusive;
-    replace_socket(iface, sock);
-    iface->ip = ip;
+    // A failure is in the log, and shows in the record's unchanged address.
+    switch_address(iface, ip, sock);
 }
 
 } // namespace kestivane
